Long word lists are laid out in two columns however many words they hold, so each additional pair of words makes the letter tiles smaller, even when the words are short and much of each column's width is unused. When the tile size is limited by height, the rows also touch each other. Lists of more than four words should use three columns when that gives larger tiles, with the words spread evenly over the columns, still reading from the right and top down. Lists that gain nothing from a third column should keep today's layout.

Setup decides the number of columns from the word count alone: `columns` is 2 when `n > 4` and 1 otherwise. Everything else follows from that. `perColumn` is the word count divided by `columns`, rounded up, and the tile size is the smallest of `maxCell`, the column width less 40 divided by the longest word, and `areaHeight` divided by `perColumn`. Past a certain word count the height limit always decides, and nothing in the code responds to it.

Take 12 words whose longest has 5 letters, in the default area of 1000 by 330. The present lines give two columns 500 wide with 6 rows each. The width limit is 460 / 5 = 92, the height limit is 330 / 6 = 55 and `maxCell` is 78, so tiles are 55 wide. A tile is then exactly as tall as the space its row gets, so each row touches the next, while the tiles use little more than half of the column's width.

With three columns, the same list has 4 rows per column. The height limit becomes 82.5 and the width limit becomes (333.3 - 40) / 5, about 58.7, so tiles are about 58.7 wide. That is a modest gain in tile size, but the rows are now 82.5 apart, so almost 24 units separate one row from the next. The list becomes easier to read in both respects.

Three columns are not always better, though. With 7 words and a longest word of 8 letters, two columns give 57.5, limited by width, while three columns would give 293.3 / 8, about 36.7. A fixed threshold on the word count, such as three columns from 9 words on, would therefore harm lists of long words. The right choice depends on the count and the longest word together, and the tile size already combines the two.

So I compute the layout for two columns and for three, and take three only when its tile is strictly larger. `FitGrid` works out one arrangement using the same three limits as today, and `ChooseGrid` compares the two results. Tile size is the quantity the player sees, so comparing it directly avoids inventing a second rule that would have to be kept in step with the first.

The strict comparison matters for ties. A list of 7 words of at most 3 letters reaches `maxCell` in both arrangements, so both give 78. Nothing is gained there by moving words around, and two columns leave more space between neighbouring words. Such a list should look exactly as it does now, and with a strict comparison it does.

I leave lists of up to four words in one column without comparing anything. In the default area, four rows get 82.5 units each, which is already above `maxCell`, so height does not limit those lists. A single column also gives the most width to a long word. The existing limit of 4 becomes `kSingleColumnWords`, and the 40 units taken off the width become `kColumnMargin`, because both now belong to helpers outside Setup.

Spreading the words needs some care. Rounding up and filling each column in turn works for two columns, but with three it leaves a short last column: 10 words would split into 4, 4 and 2. I prefer 4, 3 and 3, so `RowsIn` gives every column the quotient and hands the remainder out one word at a time from the first column. For two columns this matches the present split, since 7 words still make 4 and 3.

With uneven columns, the division and remainder by `perColumn` no longer locate a row. `RowCentre` instead walks through the columns, subtracting each column's row count from the index until the row falls inside one. The walk takes at most two steps, so its cost is irrelevant. The first column is never shorter than another, so its row count sets the row height for all of them, and the shorter columns simply end earlier at the bottom.

The horizontal position also needs a general formula, because the present expression only knows a right and a left column. Measuring from the right edge, the centre is half the area width minus `column + 0.5` column widths. In the default area this gives 0 for one column, and 250 and -250 for two, the same values as before. For three columns it gives about 333.3, 0 and -333.3. Column 0 stays on the right, so the right-to-left reading order is preserved.

I also check that neighbouring words stay apart in the narrower columns, because the width limit ignores the gaps between tiles. In the 12-word example, a word of 5 letters takes five tiles of 58.7 and four gaps of about 5.9, close to 317 units in a column of 333.3. That leaves about 16.5 units between two full rows, clearly more than the gap inside a word, so two words side by side do not read as one.

An empty list has to keep working. Today `perColumn` becomes 0 and the `std::max(1, ...)` guards protect the divisions. In the new form, no words means one column with no rows, and the guard on the row height remains the only one required. `longest` starts at 1, so the width limit never divides by zero either. If the area were so narrow that the width limit went negative, three columns would give the smaller value and would not be chosen.

Callers need no change. The game controller asks `LetterPosition` for a point and passes hints by word and index, and neither call mentions columns. What a caller can notice is that the returned point moves for lists that switch to three columns. Word 4 of the 12-word example, for instance, has its row centred at (250, -82.5) today and at (0, 123.75) afterwards, relative to this object. Row objects keep their names and their order.

A test should pin the choice from both sides. Twelve words of at most 5 letters should give three distinct row centres along x and tiles of about 58.7, and 7 words with a longest of 8 letters should keep tiles of 57.5 with centres at 250 and -250. Ten words of at most 4 letters should split 4, 3 and 3, since three columns give about 73.3 there against 66 for two. A tie, a list of four words and an empty list complete the set.

@@ -1,6 +1,8 @@
 /*
  * Builds one row of letter tiles for each word and fills tiles in as words are found or hinted.
  * Setup lays out blank rows and then replays the saved progress over them without animation.
+ * The rows stand in one column for a short list and in two or three for a longer one, whichever of
+ * the two gives the larger tiles (see ChooseGrid).
  * Finds, hints and theme changes all go through Reveal, which paints a tile and marks it as shown.
  * The shown and found flags in rows_ are what Shown, later hints and ApplyTheme rely on, so tiles
  * should change only through Reveal.
@@ -25,6 +27,64 @@
 
 namespace {
 TweenManager& Tweens() { return Engine::Get().tweens(); }
+
+// Lists of at most this many words stay in a single column.
+constexpr int kSingleColumnWords = 4;
+// Units taken off a column's width before it is divided among the letters of the longest word.
+constexpr float kColumnMargin = 40;
+
+// One way to arrange the rows: the number of columns, the space each row gets and the side of a
+// tile.
+struct RowGrid {
+    int words = 0;
+    int columns = 1;
+    float colWidth = 0;
+    float rowHeight = 0;
+    float cell = 0;
+
+    // The first columns take the words that the division leaves over: 7 words in two columns make
+    // 4 and 3 rows, 10 words in three columns make 4, 3 and 3.
+    int RowsIn(int column) const { return words / columns + (column < words % columns ? 1 : 0); }
+};
+
+// The arrangement in that many columns, with the largest tiles it has room for.
+RowGrid FitGrid(int words, int columns, int longest, Vec2 area, float maxCell) {
+    RowGrid grid;
+    grid.words = words;
+    grid.columns = columns;
+    grid.colWidth = area.x / static_cast<float>(columns);
+    // No column has more rows than the first, so that one sets the row height. With no words it has
+    // 0 rows, hence the max(1, ...) guard on the division.
+    grid.rowHeight = area.y / static_cast<float>(std::max(1, grid.RowsIn(0)));
+    // The tightest of three limits wins. With 7 words in two columns, the longest of 8 letters, and
+    // the default area, the width gives (500 - 40) / 8 = 57.5, the height 330 / 4 = 82.5 and maxCell
+    // 78, so tiles are 57.5 wide.
+    grid.cell = std::min({maxCell, (grid.colWidth - kColumnMargin) / static_cast<float>(longest), grid.rowHeight});
+    return grid;
+}
+
+// The arrangement to use for a list of that many words.
+RowGrid ChooseGrid(int words, int longest, Vec2 area, float maxCell) {
+    if (words <= kSingleColumnWords) return FitGrid(words, 1, longest, area, maxCell);
+    const RowGrid two = FitGrid(words, 2, longest, area, maxCell);
+    const RowGrid three = FitGrid(words, 3, longest, area, maxCell);
+    // A third column gives up width for height, which pays off for many short words: 12 words of at
+    // most 5 letters get 330 / 6 = 55 from two columns and (1000 / 3 - 40) / 5 = 58.7 from three.
+    // On a tie two columns stay, as they leave more space between neighbouring words.
+    return three.cell > two.cell ? three : two;
+}
+
+// Centre of a row, relative to the centre of the area.
+Vec2 RowCentre(const RowGrid& grid, int index, Vec2 area) {
+    int column = 0, line = index;
+    while (column < grid.columns - 1 && line >= grid.RowsIn(column)) {
+        line -= grid.RowsIn(column);
+        ++column;
+    }
+    // First column on the right (right-to-left reading), words top down.
+    return {area.x / 2 - (static_cast<float>(column) + 0.5f) * grid.colWidth,
+            area.y / 2 - (static_cast<float>(line) + 0.5f) * grid.rowHeight};
+}
 }  // namespace
 
 void WordListHandler::Awake() { instance = this; }
@@ -36,29 +96,19 @@
     for (auto& ch : gameObject()->children()) Engine::Get().Destroy(ch.get());
     rows_.clear();
     const int n = static_cast<int>(words.size());
-    const int columns = n > 4 ? 2 : 1;
-    // Rounds up so that the first column takes the odd word: 7 words make 2 columns of at most 4
-    // rows. With no words this is 0, hence the max(1, ...) guards on the divisions.
-    const int perColumn = (n + columns - 1) / std::max(1, columns);
+    const Vec2 area{areaWidth, areaHeight};
     int longest = 1;
     for (auto& w : words) longest = std::max(longest, static_cast<int>(SplitLetters(w).size()));
-    const float colWidth = areaWidth / static_cast<float>(columns);
-    // The tightest of three limits wins. With 7 words, the longest of 8 letters, and the default
-    // area, the width gives (500 - 40) / 8 = 57.5, the height 330 / 4 = 82.5 and maxCell 78, so
-    // tiles are 57.5 wide.
-    const float cell =
-        std::min({maxCell, (colWidth - 40) / static_cast<float>(longest), areaHeight / std::max(1, perColumn)});
+    const RowGrid grid = ChooseGrid(n, longest, area, maxCell);
+    const float cell = grid.cell;
     const float gap = cell * 0.1f;
     for (int i = 0; i < n; ++i) {
         Row row;
         row.word = words[i];
         row.letters = SplitLetters(words[i]);
-        // First column on the right (right-to-left reading), words top down.
-        const int column = i / std::max(1, perColumn), line = i % std::max(1, perColumn);
-        const float cx = columns == 1 ? 0 : (column == 0 ? colWidth / 2 : -colWidth / 2);
-        const float cy = areaHeight / 2 - (static_cast<float>(line) + 0.5f) * (areaHeight / std::max(1, perColumn));
+        const Vec2 centre = RowCentre(grid, i, area);
         GameObject* rowObj = gameObject()->CreateChild("Word_" + std::to_string(i));
-        rowObj->transform.MakeRect({colWidth, cell}, {cx, cy});
+        rowObj->transform.MakeRect({grid.colWidth, cell}, centre);
         const int len = static_cast<int>(row.letters.size());
         for (int k = 0; k < len; ++k) {
             GameObject* c = rowObj->CreateChild("Letter_" + std::to_string(k));
